The threaded statement and date runs prepare their buffers and the seconds variable so that a stray write would show, but they never look at them afterwards. A call that writes past its result in the output buffer, alters the input text, or stores a count for a refused time stamp still passes. These runs should report such writes, because damage to a caller's memory is what concurrent use can cause.

RunStatements fills dest with '#' before it calls FormatSiebSQL, and RunDates sets seconds to -7 before it calls TryStrDateToSystemTime. Both values only make sense as sentinels, yet nothing reads them back. The statement check compares item.expected with dest.data(), which stops at the first NUL, so the bytes behind it go unexamined, and src is not looked at after the call. The date check uses a conditional that compares seconds only when row.ok is true and compares only the message otherwise. A refused text that still stored a number would therefore count as correct.

The header promises all three properties: bytes of dest after the NUL keep their values, the only write into src is a NUL at src[size - 1], and *seconds is untouched when the text is refused. The checks can therefore rely on the documented contract and not on an accident of the implementation. I leave the content of message after a successful call alone, because the header does not promise anything specific about it.

For "SELECT B, A FROM T", which has 18 characters, both buffers have 100 bytes. The tidied text has 26 characters, so its NUL is at index 26 and the bytes from 27 to 99 must still be '#'. If a call overwrote index 60, the present comparison would see the right text and note nothing, whereas the new check notes the statement. For "abc", a call that returns 0 with the message "abcXXX" but leaves 0 in seconds passes today. With the new check it is noted, because seconds is no longer -7.

I keep the existing comparisons as they are and put the dest and seconds checks behind them in else branches. This matters for dest: only when the flag is 0 and the text equals item.expected do I know that the result and its NUL lie inside the buffer, so that starting the scan at item.expected.size() + 1 is safe. Comparing the whole of dest with a prepared buffer would also work, but it would merge a wrong result and a stray write into one message. Separate texts tell the reader which of the two happened. For seconds, the else branch avoids noting the same call twice when the flag or message is already wrong.

The src check stands on its own, since the input can be damaged whether or not the result is right. It needs a copy taken after the memcpy and before the call. The buffer is at least 64 bytes longer than the input and filled with NULs, so the NUL that the call stores in the last byte changes nothing, and the vectors can be compared whole. The copy costs one more allocation per statement, which is small beside the formatting itself. The -7 gets a name because it is now used in two places, and it must stay a value that is no row's count.

@@ -90,8 +90,17 @@
     std::vector<char> src(item.input.size() * 2 + 64, '\0');
     std::vector<char> dest(src.size(), '#');
     std::memcpy(src.data(), item.input.data(), item.input.size());
+    const std::vector<char> src_before = src;
     const int32_t flag = FormatSiebSQL(src.data(), dest.data(), static_cast<int32_t>(src.size()));
-    if (flag != 0 || item.expected != dest.data()) seen.Note("FormatSiebSQL: " + item.input);
+    if (flag != 0 || item.expected != dest.data()) {
+      seen.Note("FormatSiebSQL: " + item.input);
+    } else if (std::any_of(dest.begin() + item.expected.size() + 1, dest.end(),
+                           [](char c) { return c != '#'; })) {
+      // The bytes after the result's NUL keep their values.
+      seen.Note("FormatSiebSQL wrote behind its result: " + item.input);
+    }
+    // The one write into src is a NUL in its last byte, which is a NUL already.
+    if (src != src_before) seen.Note("FormatSiebSQL changed its input: " + item.input);
     if (sqlglean::FormatStatement(item.input) != item.expected) seen.Note("FormatStatement: " + item.input);
   }
 }
@@ -102,11 +111,15 @@
   for (std::size_t k = 0; k < n; ++k) {
     const sqlglean_cases::EpochCase& row = rows[(k + rotate) % n];
     const std::string failure = std::string(row.text) + "XXX";
-    int64_t seconds = -7;
+    constexpr int64_t kUntouched = -7;  // no row's count
+    int64_t seconds = kUntouched;
     char message[128] = "";
     const int32_t flag = TryStrDateToSystemTime(row.text, &seconds, message, sizeof message);
     if (flag != (row.ok ? -1 : 0) || (row.ok ? seconds != row.count : failure != message)) {
       seen.Note(std::string("TryStrDateToSystemTime: ") + row.text);
+    } else if (!row.ok && seconds != kUntouched) {
+      // A refused text stores no count.
+      seen.Note(std::string("TryStrDateToSystemTime stored a count for a refused text: ") + row.text);
     }
     int32_t result = 0;
     const bool returned = DateThroughHandler(row.text, result);
